Commands misjudge which components they hold once the page has changed without a command, for instance when an inserted component becomes the background. Undoing the insert still counts it as the command's own, so it can be deleted under its new owner, and undoing a restacking puts the remaining components at wrong places. An insert refused because a component already has a parent deletes that component too. Undoing an insert, delete or restacking should pass over components that found another owner and bring back the rest. An insert the model refuses part-way, such as a set naming one component twice, should fail and leave the page's list as it was.

The commands share one idea of ownership: `m_done` says on which side the components stand, and the destructors of the insert and delete commands act on that flag alone. This holds as long as the page changes only through the history. It stops holding when a component leaves the page by another route, and the model offers one: `SetBackgroundComponent` can take a component out of the top-level list directly.

`CODInsertCommand::Unexecute` is the clearest case. It calls `RemoveComponent` for each entry, ignores the answer and sets `m_done` to false. Suppose a command inserts A and B, and B then becomes the background. Undo takes A out, gets a refusal for B, and still keeps both in `m_components`. When the command is destroyed, `deleteAll` deletes A and B, although the model holds B as its background. The background then points at freed memory.

The answer from `RemoveComponent` is exactly the information that is missing. If the model cannot give a component back, the command does not hold it, so the entry should leave the set. In the example the set becomes A alone, a redo inserts A alone, and the destructor deletes A alone. The loop already runs from the last index down, so `RemoveAt(i)` does not disturb the entries still to come.

I considered letting `Unexecute` return FALSE when one component is missing. `CODModel::Undo` stops when `Unexecute` fails and does not get past that command, so one component made the background would block every older step. Passing over it is kinder, and the group command already treats components that left the page this way. The price is that an insert whose components have all left has an empty set after undo, so its redo returns FALSE. I accept that, since nothing remains to insert.

A second ownership error needs no change behind the history's back. `CODInsertCommand::Execute` returns FALSE when a component already has a parent, and `m_done` stays false. A command that did not run is deleted by its creator, so the destructor calls `deleteAll` and deletes the very component that `Execute` found in another tree. `deleteAll` therefore has to leave alone whatever has a parent, because that parent owns it.

`deleteAll` also has to choose its components before it deletes the first one. If a set holds a group and one of the group's members, deleting the group deletes the member as well, and asking that member for its parent afterwards would read freed memory. So I first gather the parentless components, each once, and delete them in a second loop. A null entry is harmless to `delete` today and is simply skipped in the gathering loop.

Gathering each component once matters for repeated entries. With a set of A and A, the present `Execute` passes the parent check for both, because neither is inserted yet. The first `InsertComponent` succeeds, the second is refused since A now has a parent, and the command still reports success. After an undo, the present `deleteAll` would delete A twice.

For a refusal in the middle I make the insert all or nothing. The components already inserted come out again in reverse order, `Execute` returns FALSE and `m_done` remains false. For A and A the page's list ends as it began, and the destructor deletes A once. This is a visible difference for a caller that passes a repeated component, since it gets FALSE where it gets TRUE today. The delete command already refuses the whole set when its count does not match, so the stricter answer fits.

Undoing a delete has the mirrored weakness. `Unexecute` ignores what `InsertComponent` answers, and it passes the stored index even if the page has become shorter. I limit the index to the present component count, so that the result does not depend on how the model treats an index past its end. A component that the model refuses because it has found another parent leaves the set, which then names just the components that are back on the page. A later redo finds all of them and is not refused over the one that went elsewhere.

That limit does not reconstruct the exact position when neighbours have vanished, because the command keeps indexes and not the whole list. With an unchanged page nothing differs: B and D taken from A B C D have indexes 1 and 3, and the count is 2 when B goes back and 3 when D does, so neither index is reduced.

Restacking shows a different symptom of the same assumption. `CODOrderCommand::Unexecute` uses each component's position in `m_before` as its target, even after an earlier one has failed to move. Take A B C D, bring A to the front, then let B leave and a new component X arrive without a command, so the page is C D A X. Provided `MoveComponentTo` places a component at the given index, undo puts A at 0, fails for B, puts C at 2 and D at 3, and ends with A C X D.

The group command already has the right loop, which advances its target only after a successful move. Applied to the same page, it puts A at 0, C at 1 and D at 2, which gives A C D X. I move that loop into a shared `restack` helper and call it from both `Unexecute` functions, so the two cannot drift apart again. The forward run of the order command keeps its plain index loop, since its list is read from the page immediately before.

The order, group and delete commands each walk the model's list by hand to learn the present stacking. A small `pageList` helper serves all three, and `restack` consumes the same type of list. In the delete command this also yields each index in the pass that picks out the component, still before the first removal. The local indexes reach `m_indexes` only after the count check, so a refused delete leaves the stored ones as they were. No header has to change, because the helpers are local to this source file and the existing members are enough.

Tests should pin down the ownership cases first: insert two components, make one the background, undo, clear the history and check that the background is still usable. Others should check that a refused insert leaves a component with its parent, that a repeated component makes the insert fail with an unchanged page list, and that the C D A X page is undone to A C D X. An ordinary undo and redo of each affected command should be checked alongside them, because their results on an undisturbed page must stay as they are.

@@ -4,6 +4,10 @@
  * do and otherwise records what Unexecute needs to go back, so the two must be called in turn. The
  * shared m_done flag tells on which side the components stand: destructors use it to delete what
  * the command holds outside the model and to leave alone what the model has.
+ *
+ * The page can also change without a command, for instance when a component becomes the model's
+ * background. Taking back an insertion, a deletion, a restacking or a grouping passes over the
+ * components that found another owner that way and goes on with the rest.
  */
 #include "drawkit/command.h"
 
@@ -23,10 +27,37 @@
 
 namespace {
 
-// Components that the command holds out of the model are its own.
+using ComponentList = std::vector<CODComponent*>;
+
+// The model's top-level components as they are stacked now, the lowest first.
+ComponentList pageList(const CODModel& model) {
+    ComponentList list;
+    for (int i = 0; i < model.GetComponentCount(); ++i) list.push_back(model.GetComponent(i));
+    return list;
+}
+
+// Stacks the listed components from the bottom of the page up. Components that left the page
+// meanwhile are passed over, and counting only successful moves leaves no gap: if B is gone from
+// A B C, A goes to 0 and C to 1.
+void restack(CODModel& model, const ComponentList& list) {
+    int at = 0;
+    for (CODComponent* component : list)
+        if (model.MoveComponentTo(component, at)) ++at;
+}
+
+// Components that the command holds out of the model are its own, and each is deleted once. One
+// that has a parent belongs to that parent and is left alone.
 void deleteAll(CODComponentSet& set) {
-    for (int i = 0; i < set.GetSize(); ++i) delete set.GetAt(i);
+    // Picked out before the first one is deleted: a group takes its members with it, and a member
+    // that is in the set as well could not be asked for its parent afterwards.
+    ComponentList held;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        CODComponent* component = set.GetAt(i);
+        if (!component || component->GetParent()) continue;
+        if (std::find(held.begin(), held.end(), component) == held.end()) held.push_back(component);
+    }
     set.RemoveAll();
+    for (CODComponent* component : held) delete component;
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
 
 CODInsertCommand::~CODInsertCommand() {
     // Before the first Execute and after an undo the components are outside the model, so the
-    // command must delete them.
+    // command must delete them. Those that made Execute refuse, because they have a parent, stay
+    // with it.
     if (!m_done) deleteAll(m_components);
 }
 
@@ -43,13 +75,22 @@
     if (m_components.GetSize() == 0) return FALSE;
     for (int i = 0; i < m_components.GetSize(); ++i)
         if (m_components.GetAt(i)->GetParent()) return FALSE;
-    for (int i = 0; i < m_components.GetSize(); ++i) m_model->InsertComponent(m_components.GetAt(i));
+    for (int i = 0; i < m_components.GetSize(); ++i) {
+        if (m_model->InsertComponent(m_components.GetAt(i))) continue;
+        // Refused, for instance because the set names the component twice. The ones before it come
+        // out again, so that either the model has the whole set or the command has.
+        while (--i >= 0) m_model->RemoveComponent(m_components.GetAt(i));
+        return FALSE;
+    }
     m_done = true;
     return TRUE;
 }
 
 BOOL CODInsertCommand::Unexecute() {
-    for (int i = m_components.GetSize() - 1; i >= 0; --i) m_model->RemoveComponent(m_components.GetAt(i));
+    // What the model cannot give back has another owner by now. It leaves the set, so that neither
+    // a redo nor the destructor touches it.
+    for (int i = m_components.GetSize() - 1; i >= 0; --i)
+        if (!m_model->RemoveComponent(m_components.GetAt(i))) m_components.RemoveAt(i);
     m_done = false;
     return TRUE;
 }
@@ -63,17 +104,21 @@
 BOOL CODDeleteCommand::Execute() {
     // In list order, so that putting them back in the same order restores
     // every index.
+    const ComponentList page = pageList(*m_model);
     CODComponentSet ordered;
-    for (int i = 0; i < m_model->GetComponentCount(); ++i)
-        if (m_components.Find(m_model->GetComponent(i)) >= 0) ordered.Add(m_model->GetComponent(i));
+    // All indexes are read before the first removal shifts the list, so they hold for the full
+    // list.
+    std::vector<int> indexes;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (m_components.Find(page[i]) < 0) continue;
+        ordered.Add(page[i]);
+        indexes.push_back(int(i));
+    }
     // A count that differs, for instance because one component is not a direct child of the model,
     // refuses the whole command; the ones found are not deleted either.
     if (ordered.GetSize() == 0 || ordered.GetSize() != m_components.GetSize()) return FALSE;
     m_components = ordered;
-    m_indexes.clear();
-    // All indexes are read before the first removal shifts the list, so they hold for the full
-    // list.
-    for (int i = 0; i < m_components.GetSize(); ++i) m_indexes.push_back(m_model->IndexOfChild(m_components.GetAt(i)));
+    m_indexes = indexes;
     for (int i = m_components.GetSize() - 1; i >= 0; --i) m_model->RemoveComponent(m_components.GetAt(i));
     m_done = true;
     return TRUE;
@@ -82,7 +127,16 @@
 BOOL CODDeleteCommand::Unexecute() {
     // Ascending order makes each stored index right at its turn: with B and D taken from A B C D,
     // the indexes are 1 and 3; B at 1 gives A B C, and then D fits at 3.
-    for (int i = 0; i < m_components.GetSize(); ++i) m_model->InsertComponent(m_components.GetAt(i), m_indexes[size_t(i)]);
+    CODComponentSet restored;
+    for (int i = 0; i < m_components.GetSize(); ++i) {
+        CODComponent* component = m_components.GetAt(i);
+        // The page may have become shorter meanwhile; its end is then the nearest place.
+        const int index = std::min(m_indexes[size_t(i)], m_model->GetComponentCount());
+        if (m_model->InsertComponent(component, index)) restored.Add(component);
+    }
+    // One that was refused has found another parent. Without it a redo finds the whole set on the
+    // page again.
+    m_components = restored;
     m_done = false;
     return TRUE;
 }
@@ -90,12 +144,9 @@
 // ---- stacking order ----
 
 BOOL CODOrderCommand::Execute() {
-    std::vector<CODComponent*> list, chosen, others;
-    for (int i = 0; i < m_model->GetComponentCount(); ++i) {
-        CODComponent* c = m_model->GetComponent(i);
-        list.push_back(c);
-        (m_components.Find(c) >= 0 ? chosen : others).push_back(c);
-    }
+    const ComponentList list = pageList(*m_model);
+    ComponentList chosen, others;
+    for (CODComponent* c : list) (m_components.Find(c) >= 0 ? chosen : others).push_back(c);
     if (chosen.empty()) return FALSE;
     std::vector<CODComponent*> order;
     switch (m_mode) {
@@ -131,7 +182,8 @@
 }
 
 BOOL CODOrderCommand::Unexecute() {
-    for (size_t i = 0; i < m_before.size(); ++i) m_model->MoveComponentTo(m_before[i], int(i));
+    // Not by the old indexes, which are too high for everything above a component that left.
+    restack(*m_model, m_before);
     m_done = false;
     return TRUE;
 }
@@ -194,8 +246,7 @@
 }
 
 BOOL CODGroupCommand::Execute() {
-    std::vector<CODComponent*> before;
-    for (int i = 0; i < m_model->GetComponentCount(); ++i) before.push_back(m_model->GetComponent(i));
+    const ComponentList before = pageList(*m_model);
     CODComponent* group = m_model->GroupComponents(m_components, m_group);
     if (!group) return FALSE;
     m_group = group;
@@ -206,12 +257,7 @@
 
 BOOL CODGroupCommand::Unexecute() {
     if (!m_model->UngroupComponents(m_group)) return FALSE;
-    // Components that left the page meanwhile are passed over.
-    int at = 0;
-    // Counting only successful moves leaves no gap: if B is gone from A B C, A goes to 0 and C to
-    // 1.
-    for (CODComponent* component : m_before)
-        if (m_model->MoveComponentTo(component, at)) ++at;
+    restack(*m_model, m_before);
     m_done = false;
     return TRUE;
 }
